Once keystore.conf changes after the channel cache has been filled, each call of sztouIsMCAInterceptEnabled reads and parses the whole file again, until the cache is refilled. A long-running channel process therefore pays for a full parse with every question. When a changed file can be parsed and has been left alone for a couple of seconds, one parse should serve the questions that follow, until the file changes again. A file that no longer has "cms" entries should count too. Answers must stay correct when several threads ask at once, and releasing or refilling the cache must free the extra memory.

isInterceptEnabled has two ways to an answer. While the modification time of the file equals the one in cachedStatus, it looks the key up in cached, which costs one stat and a list search. As soon as the times differ, it calls changedFileHasCertificate, which loads the section with loadSection, looks up one key and frees the list again. Nothing is remembered, so the next question starts from zero.

That second way is not a short transition. Only a fill sets cachedStatus, and a fill may run only while no reader runs, so a process with busy channels probably stays on the slow path for a long time after an administrator touches the file. Suppose the cached st_mtime is 1000 and the file is rewritten at second 1600. If 200 questions arrive from second 1700 on, the present code reads and parses the file 200 times, although nothing has changed since the first of them.

The obvious idea is to let the reader replace cached itself. I reject it, because cachedSection hands that list out to the channel readers, which use it without a lock, and freeing it under them would be a use after free. The section of the changed file therefore gets a place of its own, the static changed, which never leaves this file. cachedSection goes on returning null for a changed file, so the other readers see no difference.

Readers may call the interception check from several threads, so the new state needs a lock. I hold it over the load and over the lookup, because another thread might otherwise free the list between the two. The price is that threads asking about a changed file wait for each other, where today they parse side by side. With a kept section the wait is only as long as one lookup, and during a load the waiting threads mostly profit from its result. I use a pthread mutex, since the trace header already brings in pthread.h and a static initialiser is all it needs.

The delicate part is deciding when the kept section is still valid. Today every answer on this path comes from a fresh read, so I must not introduce stale ones. The modification time is a poor witness, because a copy that preserves times can set it to any value. I compare st_ctime together with device and inode: writing, replacing and changing permissions all move at least one of these, and a program cannot simply set st_ctime back.

Whole seconds of st_ctime leave one hole: two writes in the same second look alike. I close it by keeping a section only when st_ctime is at least REST_SECONDS, that is 2 seconds, in the past before the load begins. Any write during or after that load then gets a later st_ctime, and the next stat shows it. A file that is still being written has a recent st_ctime, so a half-written state is not kept either. If the system clock runs behind the file's time, the difference is negative and the file is read again each time, which is slow but correct.

With the numbers from above, a question at second 1700 finds nothing kept, sees 1700 minus 1600, which is 100 and thus at least 2, and loads the section and marks it settled. The other 199 questions find the same device, inode and st_ctime and only search the list, so 200 parses become one. A question at second 1601 sees a difference of 1, answers from its own load and leaves settled false, so the next question loads again, just as it does today.

Results other than success need a decision as well. SZTU_SECTION_EMPTY is a definite statement about the file: it has no "cms" entries, so no channel has a certificate there. I keep that answer too, with a null section, and the lookup is skipped. The remaining failures, such as SZTU_CANNOT_READ or SZTU_CANNOT_PARSE, are not kept. A read error may pass without any change of the file's status, so the next question tries again, as it does now.

Two threads can disagree about the status, because the stat happens before the lock is taken. One thread may hold the older status while another has already loaded the newer file. The first then loads again and files fresh content under the old status, and the next question with the new status does not match and loads once more. That costs an extra parse but gives no wrong answer.

The extra list needs an owner that frees it. sztouReleaseMCAKeyStoreConf drops it with the cached section, and fillCache drops it before cachedPath is rewritten, since the section belongs to the file at the old path. Both run while no reader runs, so they need no lock. fillCache still does not release cached itself, because its callers are told to empty the cache first. The opening comment says that the cache has no lock, which is now only half the story, so I extend it.

A test should fill the cache, rewrite the file with another modification time and check that the answer follows the new content, then rewrite it again at once and check that the answer follows again. A second case should wait until the file is more than two seconds old, ask twice, change the file and ask a third time, which covers a kept section being discarded. A file without "cms" entries should give 0 for every channel, and a release followed by a question should give 0 and leave no memory behind.

@@ -1,6 +1,8 @@
 /*
  * channel_cache.cpp - the channel cache: the section "cms" of the standard file, kept in memory for
- * the channel readers. It has no lock: it is filled and released while no reader runs.
+ * the channel readers. It has no lock: it is filled and released while no reader runs. Beside it
+ * stands the section of the file as it is after a change; the interception check loads that one
+ * while other readers run, under a lock.
  */
 #include "sztoumaa/channel_cache.h"
 
@@ -12,6 +14,8 @@
 #include "zttrc.h"
 
 #include <cstring>
+#include <ctime>
+#include <pthread.h>
 #include <sys/stat.h>
 
 #define TRC_SOURCE "lib/vek/sztoumaa"
@@ -27,6 +31,26 @@
 struct stat cachedStatus;
 SztuList *cached; // null: the cache is empty
 
+// Age in seconds from which the status of a file tells every later change: st_ctime is compared in
+// whole seconds, and a younger file could change again within the same one.
+constexpr time_t REST_SECONDS = 2;
+
+// The section "cms" of a file that changed after the caching. Never handed out of this file.
+struct ChangedFile {
+    bool settled;       // `section` serves as long as the file has `status`
+    struct stat status; // taken before the file was read
+    SztuList *section;  // null: no entries, or not loaded
+};
+
+pthread_mutex_t changedLock = PTHREAD_MUTEX_INITIALIZER;
+ChangedFile changed;
+
+// The caller holds changedLock, or no reader runs.
+void dropChanged() {
+    sztucFreeConfigList(changed.section);
+    changed = {};
+}
+
 bool processMayCache() {
     const int32_t kind = thdProcess.processKind;
     return kind >= 0 && kind <= HIGHEST_KIND && ((CACHING_KINDS >> kind) & 1) != 0;
@@ -35,6 +59,7 @@
 uint32_t fillCache() {
     if (!processMayCache())
         return SZTU_OK;
+    dropChanged(); // it belongs to the path that is replaced now
     const uint32_t located = sztucGetConfigFilePath(cachedPath, FILE_VARIABLE, FILE_NAME);
     if (located != SZTU_OK)
         return located;
@@ -59,12 +84,30 @@
     return getText(list, cachedPath, key, label, SZTU_KEY_NOT_PRESENT) == SZTU_OK;
 }
 
-bool changedFileHasCertificate(const char *key) {
-    SztuList *list = nullptr;
-    const bool found =
-        loadSection(cachedPath, &list, CMS_SECTION, /* reportErrors= */ 0) == SZTU_OK &&
-        hasCertificate(list, key);
-    sztucFreeConfigList(list);
+// The time of the status change is compared: unlike st_mtime, a program cannot set it back.
+bool changedServes(const struct stat &status) {
+    return changed.settled && status.st_dev == changed.status.st_dev &&
+           status.st_ino == changed.status.st_ino && status.st_ctime == changed.status.st_ctime;
+}
+
+// Only a definite answer of a file at rest is settled; anything else is read again next time. The
+// caller holds changedLock.
+void loadChanged(const struct stat &status) {
+    dropChanged();
+    const bool atRest = time(nullptr) - status.st_ctime >= REST_SECONDS;
+    const uint32_t result =
+        loadSection(cachedPath, &changed.section, CMS_SECTION, /* reportErrors= */ 0);
+    changed.status = status;
+    changed.settled = atRest && (result == SZTU_OK || result == SZTU_SECTION_EMPTY);
+}
+
+// The lock is held during the lookup too: another reader may replace the section.
+bool changedFileHasCertificate(const struct stat &status, const char *key) {
+    pthread_mutex_lock(&changedLock);
+    if (!changedServes(status))
+        loadChanged(status);
+    const bool found = changed.section != nullptr && hasCertificate(changed.section, key);
+    pthread_mutex_unlock(&changedLock);
     return found;
 }
 
@@ -75,7 +118,7 @@
         return false;
     const ChannelKey key = buildChannelKey("certificate.channel.", channelName);
     return timeIsCached(status) ? hasCertificate(cached, key.text)
-                                : changedFileHasCertificate(key.text);
+                                : changedFileHasCertificate(status, key.text);
 }
 
 } // namespace
@@ -99,6 +142,7 @@
     const ztm::TraceScope trace(vek::FUNCTION_RELEASE_MCA_CONFIG);
     sztucFreeConfigList(vek::cached);
     vek::cached = nullptr;
+    vek::dropChanged();
 }
 
 int32_t sztouIsMCAInterceptEnabled(const char *channelName) {
